The colour picker's tests leave red, green and blue mode half covered. After the switch to that mode they check the labels and values of the first and last rows but not the green row. After the switch back they check only the middle label and the hue value. Typing into the green and blue rows is not covered at all, so a picker that mixed those two up could pass. Please cover all three rows after each switch, and cover typing red, green and blue, including values above 255 and the hue, lightness and saturation that result.

The picker has three number fields that serve two modes, so each row has two meanings. The mode test switches to red, green and blue after setting `rgb_colour(10, 20, 30)`, then reads label 0 as "R", label 2 as "B", row 0 as 10 and row 2 as 30. Nothing there looks at row 1. After the switch back to hue, lightness and saturation it reads label 1 as "L" and compares row 0 with `picker->hue`, so the other two labels and values go unread.

The weakness is easy to show with that colour. If the picker left the green row at 0, the fields would show 10, 0 and 30, and the present checks on rows 0 and 2 would both pass. When all three values are compared together, 10, 0, 30 differs from 10, 20, 30 and the test fails. The same goes for a wrong middle label, which an expectation of "G" catches.

Typing is the larger gap. The picker declares separate handlers, `first_changed`, `second_changed` and `third_changed`, so a correct red row says little about the other two. A mistake such as storing the third row's number in green would only show when someone types there in this mode. I therefore want a test that types into one row at a time and checks the whole packed colour after each entry, because that also proves the other two bytes stay put.

I start that test from `rgb_colour(10, 20, 30)` again, since three different non-zero bytes make any mix-up visible. Typing 200 into the first row should give 200, 20, 30. Typing 90 into the second should give 200, 90, 30, and 45 into the third should give 200, 90, 45. Each entry should post one notification, so the count is three at that point. Typing everything in one run and checking only the end would be shorter, but it would hide which row went wrong.

The final colour also has to reach the hue, lightness and saturation members. For 200, 90, 45 the largest byte is 200 and the smallest 45, so lightness is 245 / 510, about 48.04 percent, and saturation is 155 / 245, about 63.27 percent. Red is 120 on this picker's shifted hue scale, so hue is 120 + 60 x 45 / 155, about 137.42. I chose these bytes deliberately: all three fractions are below one half, so the expected 137, 48 and 63 do not depend on whether the picker truncates or rounds. Swapping green and blue would give a hue near 102 instead.

For the upper limit I type 300, 256 and 999 into the three rows. The value 256 matters most, because it is the first one out of range, and packing it without a clamp would leave 0 in that byte. All three rows should then show 255, the colour should be white, and the notification count should be six. White has lightness 100 and saturation 0, and switching back to the other mode should show 0, 100, 0 without a further notification.

To compare the rows in one check I add a small fixture helper, `shown_values`, that returns the three values from `shown` as a vector. A helper that made the expectations itself would report failures at its own lines, while a returned vector keeps the failure at the calling line, and the test library prints both lists. In the mode test the single comparison replaces the two separate ones for rows 0 and 2 and still checks both of those numbers.

I leave negative input out, because what the number field does with a minus sign would still have to be checked. The alpha row is not part of either mode, so it needs nothing here. The picker itself does not change, and the file's opening comment should say that colours are typed in both forms.

@@ -1,4 +1,5 @@
-// The colour picker: the shifted hue conversions, colours shown and typed,
+// The colour picker: the shifted hue conversions, colours shown and typed as
+// hue, lightness and saturation or as red, green and blue,
 // presses and drags in the square field and the lightness bar, the mode
 // buttons, the layout, a picker too small for its field, and its picture.
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   }
   uint32_t colour() const { return rgb_colour(picker->red, picker->green, picker->blue); }
   double shown(int row) const { return picker->field(row)->number_field()->value(); }
+  // What the three number fields show, from the top.
+  std::vector<double> shown_values() const { return {shown(0), shown(1), shown(2)}; }
 
   TestPanel *panel = nullptr;
   ColourPicker *picker = nullptr;
@@ -127,9 +130,9 @@
   EXPECT_TRUE(picker->rgb_button()->is_on());
   EXPECT_FALSE(picker->hls_button()->is_on());
   EXPECT_STREQ(picker->label(0)->text(), "R");
+  EXPECT_STREQ(picker->label(1)->text(), "G");
   EXPECT_STREQ(picker->label(2)->text(), "B");
-  EXPECT_EQ(shown(0), 10);
-  EXPECT_EQ(shown(2), 30);
+  EXPECT_EQ(shown_values(), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(colour_notices(), 0);
   EXPECT_EQ(colour(), rgb_colour(10, 20, 30));
 
@@ -141,13 +144,46 @@
 
   run(click(kLeft + 210, kTop + 69));  // "HLS"
   EXPECT_EQ(picker->mode(), ColourPicker::MODE_HLS);
+  EXPECT_STREQ(picker->label(0)->text(), "H");
   EXPECT_STREQ(picker->label(1)->text(), "L");
+  EXPECT_STREQ(picker->label(2)->text(), "S");
   EXPECT_EQ(shown(0), picker->hue);
+  EXPECT_EQ(shown(1), picker->lightness);
+  EXPECT_EQ(shown(2), picker->saturation);
   EXPECT_EQ(colour_notices(), 1);
 
   run(type_into(4, "77"));
   EXPECT_EQ(picker->alpha, 77u);
   EXPECT_EQ(colour_notices(), 2);
+}
+
+TEST_F(ColourPickerTest, TypedRedGreenBlueEachSetTheirOwnByteAndClamp) {
+  picker->set_colour(rgb_colour(10, 20, 30));
+  run(click(kLeft + 250, kTop + 69));  // "RGB"
+  ASSERT_EQ(picker->mode(), ColourPicker::MODE_RGB);
+
+  run(type_into(0, "200"));
+  EXPECT_EQ(colour(), rgb_colour(200, 20, 30));
+  run(type_into(1, "90"));
+  EXPECT_EQ(colour(), rgb_colour(200, 90, 30));
+  run(type_into(2, "45"));
+  EXPECT_EQ(colour(), rgb_colour(200, 90, 45));
+  EXPECT_EQ(shown_values(), (std::vector<double>{200, 90, 45}));
+  EXPECT_EQ(colour_notices(), 3);
+  // Hue 120 + 60 x 45/155, lightness 245/510, saturation 155/245.
+  EXPECT_EQ(picker->hue, 137u);
+  EXPECT_EQ(picker->lightness, 48u);
+  EXPECT_EQ(picker->saturation, 63u);
+
+  // Beyond a byte, every field stops at 255.
+  run(type_into(0, "300") + type_into(1, "256") + type_into(2, "999"));
+  EXPECT_EQ(colour(), rgb_colour(255, 255, 255));
+  EXPECT_EQ(shown_values(), (std::vector<double>{255, 255, 255}));
+  EXPECT_EQ(colour_notices(), 6);
+
+  run(click(kLeft + 210, kTop + 69));  // "HLS"
+  EXPECT_EQ(shown_values(), (std::vector<double>{0, 100, 0}));
+  EXPECT_EQ(colour_notices(), 6);
 }
 
 TEST_F(ColourPickerTest, PressAndDragInTheFieldAndTheBar) {
